marlet doctor reports the data folder as fine whenever a file can be created in it, even if the disk is almost full and saved data will soon stop fitting. It should give advice, not a failure, when the folder has less than 100 MiB free.

checkDataFolder creates the folder and a real file in it, then closes and unlinks that file and returns Outcome::Passed with "is writable". Nothing is written to the file before it is closed, so the check proves only that a file can be created. A file system with a few megabytes left passes just like an empty one, although the applications' data containers go into this folder and may soon run out of room.

Once the probe file is gone, I ask std::filesystem::space about the same folder and compare its available figure with a limit of 100 MiB. I use available rather than free because it is the space an unprivileged process can use. Writing a large probe file would also reveal a shortage, but it would be slow and would briefly consume the space that is already scarce. The outcome is Advice because the header reserves Failed for a run that cannot work, and here the folder can still be written. The message gives the remaining MiB and suggests making room, setting XDG_DATA_HOME or passing --data-dir.

With 20 MiB available under /data/marlet, the present code returns Passed and "/data/marlet is writable". The new code returns Advice, and its message begins "/data/marlet is writable but has only 20 MiB free". With 5 GiB available, both return Passed with the same text. The comparison is strict, so exactly 100 MiB still passes, and anything under 1 MiB is shown as 0 because the division rounds down.

Two cases must not produce false advice. If the space query fails, the folder has still proved writable, so the result stays Passed. Some file systems report a capacity of zero because they do not know their size, and their available figure then means nothing, so I skip the comparison for them. A test can pin the low case on a small mounted file system, and should also check that an ordinary folder with ample room keeps its present message.

@@ -26,6 +26,11 @@
 bool present(const char* variable) {
     return variable != nullptr && *variable != '\0';
 }
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// With less than this available, the data folder gets advice even though it can be written.
+constexpr std::uintmax_t kLowSpace = 100 * kMebibyte;
 
 }  // namespace
 
@@ -94,7 +99,8 @@
 
 // Creates the folder and then a real file in it, since permission bits alone would not reveal a
 // read-only file system or a full disk. The probe file is removed again, but a newly created
-// folder stays.
+// folder stays. A folder that can be written but has little space left is worth advice only, since
+// a run still works.
 DoctorCheck checkDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -113,6 +119,16 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The empty probe file fits where saved data no longer would. Some file systems do not know
+    // their size and report a capacity of zero; like a failed query, that says nothing about the
+    // space left.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available < kLowSpace) {
+        return {"data folder", Outcome::Advice,
+                fmt::format("{} is writable but has only {} MiB free: make room, or set "
+                            "XDG_DATA_HOME or pass --data-dir to marlet run",
+                            folder.string(), space.available / kMebibyte)};
+    }
     return {"data folder", Outcome::Passed, fmt::format("{} is writable", folder.string())};
 }
 
